When the demo screen's picture stops matching its golden image, the test reports only how many pixels differ. That number does not tell a shifted label from a broken button, so whoever reads the failure has to compare the two pictures by hand. The failure should also say which part of the picture the differing pixels lie in. The comparison itself must stay exact.

DrawsThePinnedPicture walks the canvas, adds one to `differing` for each pixel whose value is not the one in demo.png, and expects that total to be 0. The coordinates are known inside the loop but are thrown away, so a failure shows a bare count and a hint about `engine_demo --shot`. The screen holds a frame, labels, an edit box and a button, each in its own place, so the position of a difference is the quickest clue to which control caused it.

I move the walk into a helper, `DescribeDifference`, which counts as before and also keeps the smallest and largest x and y of the differing pixels. It answers an empty string when the pictures match, and otherwise a text with the count and the two inclusive corners. The test then expects the empty string. This is as strict as the present check, because the string is empty exactly when the count is 0, and a failing `EXPECT_EQ` prints the description by itself. Saving the drawn picture from the test is another option, but the message already names `engine_demo --shot` for that, and a file written by a failing test would need a place to live. Listing each differing pixel would flood the log when a whole label moves.

Take two pictures 8 pixels wide and 6 high that differ at (5, 1) and (2, 4). Under the present loop the reported value is 2 and nothing more. Under the new code it is "2 pixels within (2, 1) to (5, 4)". For two equal pictures the present value is 0 and the new one is the empty string, so both pass. A single differing pixel gives the same corner twice, which is correct for inclusive corners. Two distant pixels give a large rectangle with a small count, and showing both numbers together makes that case recognisable.

The helper indexes the rows of both pictures by the drawn picture's size, just as the loop does. The two size assertions therefore have to stay ahead of the call, and the comment that explains their order has to speak of the helper instead of the loop. The starting values of the bounds never reach the text, because the helper returns early when no pixel differs. `std::min` and `std::max` need the `<algorithm>` header.

The description appears only when the golden comparison fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on two bitmaps built in memory, which depends on no font file. It checks that equal pictures give the empty string, and then uses the two pixels above. The row scan meets (5, 1) first, and (2, 4) then has to lower the left bound while the right bound stays at 5, so a left bound taken only from the first difference or a right bound taken only from the last would fail the test.

@@ -3,6 +3,7 @@
 // (made on the font file it names; skipped on another font file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
 // strings, so they must be set.
 std::string Golden(const char* name) {
   return std::string(std::getenv("VM_SOURCE_DIR")) + "/tests/tools/engine_demo/golden/" + name;
+}
+
+// Says how many pixels differ between two pictures of one size and the smallest rectangle that
+// holds them (both corners inclusive); "" when the pictures are equal.
+std::string DescribeDifference(const Bitmap& expected, const Bitmap& drawn) {
+  int differing = 0;
+  int32_t left = drawn.Width(), top = drawn.Height(), right = -1, bottom = -1;
+  for (int32_t y = 0; y < drawn.Height(); ++y)
+    for (int32_t x = 0; x < drawn.Width(); ++x) {
+      if (expected.Row(y)[x] == drawn.Row(y)[x]) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+TEST(PictureDifference, NamesTheAreaOfTheDifferingPixels) {
+  const Bitmap expected(8, 6, 0xFF000000);
+  Bitmap drawn(8, 6, 0xFF000000);
+  EXPECT_EQ(DescribeDifference(expected, drawn), "");
+  drawn.Row(1)[5] = 0xFF000001;
+  drawn.Row(4)[2] = 0xFFFFFFFF;
+  EXPECT_EQ(DescribeDifference(expected, drawn), "2 pixels within (2, 1) to (5, 4)");
 }
 
 class DemoScreenTest : public testing::Test {
@@ -143,14 +172,12 @@
   const std::vector<uint8_t> file = testing_support::ReadFileBytes(Golden("demo.png"));
   auto expected = ReadPNG(file.data(), file.size());
   ASSERT_TRUE(expected) << "engine_demo --shot writes a new picture";
-  // Both sizes are asserted before the loop, because it indexes the rows of both pictures by the
-  // canvas's size.
+  // Both sizes are asserted first, because DescribeDifference indexes the rows of both pictures by
+  // the canvas's size.
   ASSERT_EQ(expected->Width(), canvas->Width());
   ASSERT_EQ(expected->Height(), canvas->Height());
-  int differing = 0;
-  for (int32_t y = 0; y < canvas->Height(); ++y)
-    for (int32_t x = 0; x < canvas->Width(); ++x) differing += expected->Row(y)[x] != canvas->Row(y)[x];
-  EXPECT_EQ(differing, 0) << "pixels differ from demo.png (engine_demo --shot writes the new picture)";
+  EXPECT_EQ(DescribeDifference(*expected, *canvas), "")
+      << "pixels differ from demo.png (engine_demo --shot writes the new picture)";
 }
 
 // The program says why it cannot start instead of failing silently.
